The integer tests for the INI store leave gaps around the 32-bit limits. They should also cover a decimal just below the minimum, hexadecimal around the sign bit and the eight-digit limit, a lone sign, and extreme values written and read back, so that wrapped settings are caught.

The table of integer texts checks the decimal range unevenly. It has "-2147483648", which reads as INT32_MIN, and "2147483648", which gives the default 99, but no text below the minimum. A parser that checked only the upper bound would turn "-2147483649" into 2147483647 and still satisfy those rows. With the new row, that text must give 99. The class documents integers as limited to 32 bits, with the caller's default for any other text, so this expectation describes behaviour already promised.

Hexadecimal has a different rule: up to eight digits are taken as the bits of the value. "$80000000" must therefore read as INT32_MIN and "$7FFFFFFF" as 2147483647, which pins down both sides of the sign bit. The existing "$100000000" is refused, but it has nine digits and also needs 33 bits, so it doesn't show which of the two matters. "$0000000FF" separates them: its value is only 255, yet its nine digits must give 99, while "$000000FF" with eight digits gives 255. The table also has prefixes without digits, "$" and "0x", and the doubled sign "--1", but not a sign standing alone, so "-" and "+" join them with the default.

These texts fit the existing table, because its loop already parses each one and names it on failure. A separate test would only repeat that loop. Writing needs its own check, since the table starts from text and never calls WriteInteger. After the boolean checks I write INT32_MIN and INT32_MAX over an existing key, compare the whole text, then parse the saved bytes into a second object and read the number there.

Comparing the text matters as well as the round trip. If the minimum were saved as "$80000000", it would read back correctly and hide a change of the stored form; the expected line is "k=-2147483648". Reading with 99 as the default also makes a refused value show up as a mismatch. The class itself needs no change, because the expectations follow its documented rules.

@@ -115,6 +115,11 @@
         {"-2147483648", INT32_MIN}, {"2147483648", 99}, {"$100000000", 99}, {"12abc", 99},
         {"", 99},             {"$", 99},          {"1.5", 99},         {"0x", 99},
         {"$G1", 99},          {"--1", 99},
+        // One below the minimum doesn't wrap either. Hexadecimal reaches the minimum through its
+        // top bit, and takes eight digits at most, so a ninth is refused even if it is only a
+        // leading zero. A sign without digits is no number.
+        {"-2147483649", 99},  {"$80000000", INT32_MIN}, {"$7FFFFFFF", 2147483647},
+        {"$000000FF", 255},   {"$0000000FF", 99}, {"-", 99},           {"+", 99},
     };
     for (const TCase &c : cases) {
         const TZor_IniFile ini = Parse((QByteArray("[S]\nk=") + c.text + "\n").constData());
@@ -126,6 +131,16 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("yes"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("no"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("bad"), true));
+
+    // The two ends of the range are written in decimal, and the saved text gives them back instead
+    // of the default.
+    for (const qint32 value : {INT32_MIN, INT32_MAX}) {
+        TZor_IniFile written = Parse("[S]\nk=0\n");
+        EXPECT_TRUE(written.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), value));
+        EXPECT_EQ(Text(written), QStringLiteral("[S]\nk=%1\n").arg(value));
+        const TZor_IniFile again = Parse(written.ToBytes().constData());
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 99), value);
+    }
 }
 
 // Decimal numbers hold no grouping: "." and "," are both the decimal
